Reading a cloud asset asks for a buffer sized for the largest archive we accept, however small the file is. An archive of a few kilobytes therefore costs an allocation of about 65 MiB, and the returned byte array keeps that capacity while the archive is unpacked. Downloads read assets on background threads, so this waste can add up.

Make the memory used for reading follow the size of the asset file. A file that grows while it is read must still be read to its end, the size cap must hold as it does today, and results and error messages must not change.

The cost sits in one call. After the size check, readArchive calls file.read(CloudAsset::kMaxArchiveBytes + 1) and takes the QByteArray that comes back. That overload of QIODevice::read sizes the returned array for the maximum it is given before it reads, and then shortens it to the number of bytes that arrived. Shortening a QByteArray changes its length but does not give its capacity back, so the oversized block lives as long as the archive does.

kMaxArchiveBytes works out to 68,222,976, so each read asks for 68,222,977 bytes. For a file of 10,000 bytes the present lines allocate that whole block, fill 10,000 bytes of it and return an array of length 10,000 with the large capacity still attached. The system may never back the untouched pages with real memory, so I do not claim that 65 MiB is always resident. It is still a large request for a small file, and it can fail or cause pressure where the file itself would not.

The obvious shortcut is to pass file.size() as the maximum, but that loses something the present code does on purpose. The comment there says that the file may grow while it is read, and the extra byte past the cap exists to notice growth beyond the limit. A read limited to the earlier size would silently cut a growing file short, and unpacking would then probably fail on a damaged archive. readAll() is no answer either, because it has no upper bound of its own, and the cap would be tested after everything was already in memory.

So I treat the size as a first guess and keep the cap as the limit. A new helper, readToEnd, takes the open file and the size that was just checked, and first asks for one byte more than that size. If fewer bytes arrive than were asked for, the file has ended and the loop stops. If the request is filled completely, the file has outgrown its announced size, and the loop goes on. Each request is also clipped to what is left up to kMaxArchiveBytes + 1, so the helper cannot read further than the present call does.

With the same 10,000-byte file, the new lines ask for 10,001 bytes, receive 10,000 and stop after that one read. The single spare byte is what makes this work: without it, a full read would not show whether the file had ended, and a second request with a larger buffer would be needed for a file that had not changed at all. The ordinary case therefore stays at one read call and one allocation of about the right size.

Now suppose that file grows to 12,000 bytes between the size check and the read. The first request returns all 10,001 bytes, so the loop continues with a step of 65,536, the larger of kMinReadStepBytes and the bytes already held. It receives the remaining 1,999 bytes, which is a short read, and returns 12,000 bytes. The present code returns the same 12,000 bytes. Taking at least as much again as is already held keeps the number of rounds small if a file grows a lot, and the minimum stops a tiny file from creeping forward a few bytes at a time.

The limits need care at the edge. A file of exactly 68,222,976 bytes passes the size check, the request is for one byte more, and the short read ends the loop with an accepted archive. If one more byte appears meanwhile, the request is filled, the loop condition fails, and the check after the loop reports the file as over the cap. An empty file asks for one byte, gets none and yields an empty array, which unpacking then has to judge, just as it does now.

Read failures keep their present handling. QFile::read into a raw buffer can answer -1, so I clamp the count at zero before restoring the array's length, and a negative count also counts as a short read and ends the loop. After it, file.error() is tested before the cap, in the same order as now and with the same message. The text for an oversized file is needed in both functions, so I build it in one small function, overCapError, which keeps the two wordings from drifting apart.

Callers notice nothing but the smaller allocation. ZoneChangeDownload builds a CloudAsset over a local file and asks it for decompressedData(), and the model code unpacks assets through the same method; they still get the bytes or an absent value. No signature changes. The one new include is <algorithm>, for std::min and std::max.

The existing round-trip and missing-file tests exercise the ordinary path and should hold without changes. Worthwhile additions would be an archive larger than kMinReadStepBytes, to pin down that one read still delivers all of it, and a sparse file one byte over kMaxArchiveBytes, which must give no bytes. Growth during a read is hard to stage reliably through the public class, so that path rests on the loop being short enough to check by reading. The capacity of the array is internal, and I would not assert on it.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace TolvanCore {
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr Platform::ErrorDomain errorDomainOf(CloudAssetErrorCode) { return Platform::ErrorDomain::CloudAsset; }
 constexpr CloudAssetErrorCode kReadError = CloudAssetErrorCode::Unreadable;
 
+// A file that outgrows the size it had before reading began is read on in
+// steps of at least this much.
+constexpr qint64 kMinReadStepBytes = 64 * 1024;
+
 // A logger of its own per failure: assets are made and read on the sync's
 // background threads, and an InjectedLogger must not be shared before its
 // first use. Failures are rare, so the cost does not matter.
@@ -30,6 +36,39 @@
     logger->error(std::string(prefix) + error.message);
 }
 
+Platform::Error overCapError()
+{
+    return Platform::Error { kReadError, "asset file is over " + std::to_string(CloudAsset::kMaxArchiveBytes) + " bytes" };
+}
+
+// The bytes of `file` up to its end, in a buffer that follows the file's size
+// and not the cap. `expectedBytes` is a first guess only: the file may grow
+// while it is read, so reading goes on until a read comes back short. One byte
+// past the cap tells that the file is too large; no more than that is read.
+Platform::Result<QByteArray> readToEnd(QFile& file, qint64 expectedBytes)
+{
+    QByteArray bytes;
+    // One byte more than expected: a file that did not grow gives a short
+    // read at once and needs no second one.
+    qint64 step = expectedBytes + 1;
+    while (bytes.size() <= CloudAsset::kMaxArchiveBytes) {
+        const qsizetype held = bytes.size();
+        const qint64 wanted = std::min<qint64>(step, CloudAsset::kMaxArchiveBytes + 1 - held);
+        bytes.resize(held + wanted);
+        const qint64 count = file.read(bytes.data() + held, wanted);
+        // A failed read answers -1; file.error() tells below.
+        bytes.resize(held + std::max<qint64>(count, 0));
+        if (count < wanted)
+            break;
+        step = std::max<qint64>(kMinReadStepBytes, bytes.size());
+    }
+    if (file.error() != QFileDevice::NoError)
+        return Platform::Error { kReadError, "asset file could not be read: " + file.errorString().toStdString() };
+    if (bytes.size() > CloudAsset::kMaxArchiveBytes)
+        return overCapError();
+    return bytes;
+}
+
 Platform::Result<QByteArray> readArchive(const QUrl& fileURL)
 {
     if (!fileURL.isLocalFile())
@@ -37,15 +76,10 @@
     QFile file(fileURL.toLocalFile());
     if (!file.open(QIODevice::ReadOnly))
         return Platform::Error { kReadError, "asset file could not be opened: " + file.errorString().toStdString() };
-    if (file.size() > CloudAsset::kMaxArchiveBytes)
-        return Platform::Error { kReadError, "asset file is over " + std::to_string(CloudAsset::kMaxArchiveBytes) + " bytes" };
-    // The file may grow while it is read: one byte past the cap tells.
-    QByteArray bytes = file.read(CloudAsset::kMaxArchiveBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return Platform::Error { kReadError, "asset file could not be read: " + file.errorString().toStdString() };
-    if (bytes.size() > CloudAsset::kMaxArchiveBytes)
-        return Platform::Error { kReadError, "asset file is over " + std::to_string(CloudAsset::kMaxArchiveBytes) + " bytes" };
-    return bytes;
+    const qint64 size = file.size();
+    if (size > CloudAsset::kMaxArchiveBytes)
+        return overCapError();
+    return readToEnd(file, size);
 }
 
 } // namespace
